For a selection that mixes kinds of files, the "Other Format…" and "Explain First…" window says almost nothing useful. A picture and a Word document offered as PDF show Corvalin as the engine, no loss, and an available entry even when LibreOffice is missing. Mixed selections should name the engines involved and say, per kind of file, what is made and what is lost. A single merged result that needs a missing engine should be unavailable with the reason. Where separate results are still possible for some kinds, the entry should stay available, say which files are left out and why, and not list their names. Selections of one kind must read as today.

The window exists to tell a person what a conversion will do before they pick it. `entries()` reduces the whole selection to one word through `selectionKind(paths)` and passes that word to `explain(kind, target.suffix)` for each target. For a selection of pictures alone this works, because the word is the kind the tables are written for. As soon as two kinds meet, the word is "mixed", and the lookup can only match a row that stands for any kind.

When the lookup finds nothing, the present lines fall back one field at a time. `why` is empty, so the `engine` pointer is null, `entry.engine` becomes "Corvalin", `entry.produces` becomes "a " plus the title plus " file", and `entry.loses` is empty. The check against `found` sits behind that same pointer, so it never runs. An empty loss means that nothing is lost, so the window is not merely vague here: it makes a claim that can be false.

Take `photo.png` and `report.docx` with the target "pdf", titled "PDF", on a machine without LibreOffice. Today the entry says Corvalin, no loss, available. If the target merges the selection, the text becomes "one PDF of the whole selection", but the engine, loss and availability stay as they were. The document cannot be converted without the office engine, so the person learns about the missing package only after picking.

One way out is to add rows for "mixed" to the table. I reject it because such a row could hold only one engine and one text, while the truth depends on which kinds are in the selection: a picture with a document needs something different from a video with a sound file. The rows per kind already carry the right facts, so the better course is to ask for each kind present and put the answers together.

So `entries()` works out a kind for each path through a small `pathKind()` helper, which `selectionKind()` uses too, and `distinctKinds()` reduces them to the different kinds in order of first appearance. `sharesOf()` then calls `explain()` once per kind and returns a `Share` for each: the engine's name, what is made, what is lost, and the reason when the engine was not found. The word from `selectionKind(paths)` still goes to `engineTargets(kind)`, so the list of targets itself does not change.

The texts are joined in `perKind()`. If all kinds have the same text, it is shown once and plain; otherwise each text follows its kind's noun, as in "Pictures: nothing. Documents: editing". I separate the kinds with a full stop because some loss texts contain semicolons of their own, as the JPEG one does, and a second use of the semicolon would blur where one kind ends. `pluralNoun()` therefore needs words for pictures, folders and other files, not just the general "Files".

The plain form also keeps selections of one kind as they are. With a single `Share`, the comparison with the first text is trivially true, so the text comes back without a noun. The engine is that share's engine, and a missing engine produces the same `Engines::missingReason()` sentence as before. I want no visible difference there, since those texts already say the right thing.

Availability needs more thought than a single check. For a merged result, one missing engine is enough to spoil the file, because every member has to get into it. `describe()` therefore marks a merged entry unavailable when any kind lacks its engine, and joins the reasons if there are several. In the example above, the entry now shows "Corvalin, LibreOffice", the loss "Pictures: nothing. Documents: editing", and the reason naming LibreOffice and its package.

For separate results, the same strictness would take away something that works. With `manual.pdf` and `talk.wav` made into "txt" and no PocketSphinx, the PDF can still become text. Today that entry would say Corvalin and no loss, and would list both `manual.txt` and `talk.txt`. The new entry stays available and names Corvalin. Its loss reads "PDFs: layout, pictures and fonts" followed by the sentence that sound files need PocketSphinx, and it lists `manual.txt` alone.

I put that sentence in the loss text rather than in `unavailableReason`. The header describes that field as why an entry cannot be picked, and this entry can be. The window probably shows it only for disabled entries, so a reason placed there might never be seen. Clearing the left-out kind's engine and texts before joining also keeps the entry from promising something it will not make.

Some kinds have no row for a target, for instance a sound file next to a picture when the target is "pdf". Their `Share` stays empty and contributes no text. Such a kind also does not count as convertible, so it cannot keep an entry available when the only kind with an explanation lacks its engine. If no kind has an explanation, as with a target "XYZ" added by the caller, `describe()` still gives "a XYZ file" from Corvalin with no loss stated. I leave the names of unexplained files in the list, because the table's silence does not prove that the converter refuses them.

An empty selection must keep working as well. `selectionKind()` answers "mixed" for it, and `distinctKinds()` does the same, so there is always at least one share and `perKind()` can safely look at the first one. A row for any kind is then still found for "mixed", exactly as now.

The JSON for the window keeps its fields; only the strings for mixed selections say more. The engine field can now hold several names separated by commas, which matters only if something compares it with a single name. The window just shows the entries, so I expect no trouble, but that is worth checking. The comments that credit `entries()` with the fallback and the availability check also have to follow the code.

Tests should pin a picture with a document under "pdf", checking the engine names and the loss per kind, and availability against what `Engines::detect()` finds. A PDF with a sound file under "txt" covers the partial case, where the expected names depend on whether PocketSphinx is present. A video and a sound file under one sound format should show FFmpeg once, not twice. A selection of one kind and an empty selection should be compared with today's texts, since they are the cases most easily disturbed by accident.

@@ -2,15 +2,18 @@
  * Works out which conversions a selection can be offered and describes each one: who does it, what
  * it makes, what is lost and what the results will be called. entries() names the selection's
  * kind, gathers targets from the menu, the caller and the engines, and then looks each one up in
- * the constant tables through explain(). Engines that were not found leave their entries in the
- * list, marked unavailable with a reason. windowInput() turns the finished list into JSON for the
- * window. Nothing here converts a file, and no state is kept between calls.
+ * the constant tables through explain(), once for each kind of file in the selection. Engines that
+ * were not found leave their entries in the list, marked unavailable with a reason; an entry that
+ * still works for some kinds of a mixed selection stays available and says what is left out.
+ * windowInput() turns the finished list into JSON for the window. Nothing here converts a file,
+ * and no state is kept between calls.
  */
 #include "CorvalinApp/PaletteCatalogue.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -30,8 +33,8 @@
 struct Explanation {
   std::string_view kind;         // selection kind, "*" for any
   std::string_view suffix;
-  // When set, entries() marks the target unavailable if that engine was not detected; when empty,
-  // the target is shown as done by Corvalin and is not checked.
+  // When set, files of this kind cannot be converted unless that engine was detected; when empty,
+  // they are shown as done by Corvalin and nothing is checked.
   std::optional<Engine> engine;  // none: the converter itself
   std::string_view produces;
   std::string_view loses;
@@ -125,7 +128,7 @@
     }
   }
   // The sound table is for these two kinds alone. For others a missing row gives no explanation,
-  // and entries() falls back to a general phrase.
+  // and describe() falls back to a general phrase when no kind in the selection has one.
   if (kind != "audio" && kind != "video") return std::nullopt;
   for (const auto& f : soundFormats) {
     if (f.suffix != suffix) continue;
@@ -172,6 +175,12 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The kind of a single path, in the menu model's words.
+std::string pathKind(const std::string& path) {
+  return isDirectory(path) ? std::string("folder")
+                           : std::string(CorvalinBase::FinderMenu::kind(path));
+}
+
 std::string baseName(const std::string& path) {
   std::string_view name = path;
   while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
@@ -184,14 +193,119 @@
   return std::string(name);
 }
 
-// Used for the sentence that explains a missing engine; images, folders and mixed selections share
-// the general word.
+// Starts the sentence that explains a missing engine, and heads a kind's texts when the selection
+// is mixed.
 std::string pluralNoun(std::string_view kind) {
+  if (kind == "image") return "Pictures";
   if (kind == "video") return "Videos";
   if (kind == "audio") return "Sound files";
   if (kind == "pdf") return "PDFs";
   if (kind == "document") return "Documents";
+  if (kind == "folder") return "Folders";
+  if (kind == "other") return "Other files";
   return "Files";
+}
+
+// The different kinds among those of the paths, in order of first appearance. An empty selection
+// is "mixed", as in selectionKind(), so the list always holds at least one kind.
+std::vector<std::string> distinctKinds(const std::vector<std::string>& kindOfPath) {
+  std::vector<std::string> kinds;
+  for (const auto& kind : kindOfPath) {
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  if (kinds.empty()) kinds.emplace_back("mixed");
+  return kinds;
+}
+
+// What a target means for the files of one kind in the selection. The first three texts are empty
+// when the tables do not explain the target for that kind.
+struct Share {
+  std::string kind;
+  std::string engine;  // the name for people
+  std::string produces;
+  std::string loses;
+  std::string missing;  // why these files cannot be converted, "" when no engine is missing
+};
+
+std::vector<Share> sharesOf(const std::vector<std::string>& kinds, std::string_view suffix,
+                            const Engines::Found& found) {
+  std::vector<Share> shares;
+  for (const auto& kind : kinds) {
+    Share share;
+    share.kind = kind;
+    if (const auto why = explain(kind, suffix)) {
+      // A pointer rather than a copied optional: GCC 12 at -O3 takes the copy for uninitialised.
+      const Engine* engine = why->engine ? &*why->engine : nullptr;
+      share.engine = engine ? std::string(Engines::displayName(*engine)) : std::string("Corvalin");
+      share.produces = why->produces;
+      share.loses = why->loses;
+      if (engine && !found.has(*engine)) {
+        share.missing = Engines::missingReason(*engine, pluralNoun(kind));
+      }
+    }
+    shares.push_back(std::move(share));
+  }
+  return shares;
+}
+
+void append(std::string& list, std::string_view text, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += text;
+}
+
+// One text of every share, put together. A text all shares agree on stands alone, so a selection
+// of one kind reads as its table row does. Otherwise each is headed by its kind: a picture and a
+// Word document made into "pdf" lose "Pictures: nothing. Documents: editing". The full stop keeps
+// the kinds apart, as the texts have semicolons of their own.
+std::string perKind(const std::vector<Share>& shares, std::string Share::*text) {
+  const std::string& first = shares.front().*text;
+  if (std::all_of(shares.begin(), shares.end(),
+                  [&](const Share& share) { return share.*text == first; })) {
+    return first;
+  }
+  std::string all;
+  for (const auto& share : shares) {
+    if (!(share.*text).empty()) append(all, pluralNoun(share.kind) + ": " + share.*text, ". ");
+  }
+  return all;
+}
+
+// Fills in everything but the names. A merged result needs the engines of all its kinds. Separate
+// results do not: a PDF and a sound file made into "txt" without PocketSphinx still give the PDF's
+// text, so the entry stays available, describes the PDF ("PDFs: layout, pictures and fonts" is
+// lost) and ends its loss with the reason the sound file is left out.
+void describe(Entry& entry, std::vector<Share> shares, bool merged) {
+  std::string missing;
+  bool possible = false;
+  for (const auto& share : shares) {
+    if (!share.missing.empty()) append(missing, share.missing, ". ");
+    if (!share.engine.empty() && share.missing.empty()) possible = true;
+  }
+  const bool partial = possible && !merged && !missing.empty();
+  std::set<std::string> engines;
+  for (auto& share : shares) {
+    if (partial && !share.missing.empty()) share = Share{share.kind, {}, {}, {}, {}};
+    if (!share.engine.empty()) engines.insert(share.engine);
+  }
+  for (const auto& name : engines) append(entry.engine, name, ", ");
+  if (entry.engine.empty()) entry.engine = "Corvalin";
+  entry.produces = perKind(shares, &Share::produces);
+  // A target without a row, such as one the caller added, still gets a readable line: the title
+  // "XYZ" becomes "a XYZ file", with no loss stated.
+  if (entry.produces.empty()) entry.produces = "a " + entry.title + " file";
+  entry.loses = perKind(shares, &Share::loses);
+  if (partial) {
+    append(entry.loses, missing, ". ");
+  } else {
+    entry.available = missing.empty();
+    entry.unavailableReason = missing;
+  }
+}
+
+bool lacksEngine(const std::vector<Share>& shares, std::string_view kind) {
+  return std::any_of(shares.begin(), shares.end(), [&](const Share& share) {
+    return share.kind == kind && !share.missing.empty();
+  });
 }
 
 }  // namespace
@@ -199,8 +313,7 @@
 std::string selectionKind(std::span<const std::string> paths) {
   std::set<std::string> kinds;
   for (const auto& path : paths) {
-    kinds.insert(isDirectory(path) ? std::string("folder")
-                                   : std::string(CorvalinBase::FinderMenu::kind(path)));
+    kinds.insert(pathKind(path));
     // Two different kinds settle the answer, so the remaining paths are not examined. An empty
     // selection is also "mixed", which means callers get a valid kind in that case too.
     if (kinds.size() > 1) return "mixed";
@@ -223,6 +336,10 @@
 // so the file finally written can carry a different name when that one is taken.
 std::vector<Entry> entries(std::span<const std::string> paths, std::span<const Target> extra) {
   const std::string kind = selectionKind(paths);
+  // The targets depend on the selection as a whole, their explanations on the kinds found in it.
+  std::vector<std::string> kindOfPath;
+  for (const auto& p : paths) kindOfPath.push_back(pathKind(p));
+  const std::vector<std::string> kinds = distinctKinds(kindOfPath);
   // The menu's list: folders need their trailing slash to be read as folders.
   std::vector<std::string> items;
   for (const auto& p : paths) items.push_back(isDirectory(p) ? p + "/" : p);
@@ -248,22 +365,13 @@
     Entry entry;
     entry.suffix = target.suffix;
     entry.title = target.title;
-    const auto why = explain(kind, target.suffix);
-    // A pointer rather than a copied optional: GCC 12 at -O3 takes the copy for uninitialised.
-    const Engine* engine = why && why->engine ? &*why->engine : nullptr;
-    entry.engine = engine ? std::string(Engines::displayName(*engine)) : std::string("Corvalin");
-    // A target without a row, such as one the caller added, still gets a readable line: the title
-    // "XYZ" becomes "a XYZ file", with no loss stated.
-    entry.produces = why ? why->produces : "a " + target.title + " file";
-    entry.loses = why ? why->loses : std::string();
-    if (engine && !found.has(*engine)) {
-      entry.available = false;
-      entry.unavailableReason = Engines::missingReason(*engine, pluralNoun(kind));
-    }
+    const auto merged = combined(target);
+    const std::vector<Share> shares = sharesOf(kinds, target.suffix, found);
+    describe(entry, shares, merged.has_value());
     // Some targets make one file from the whole selection. That replaces the text set above and
     // leaves a single output name instead of one per path, while the engine and loss texts stay as
     // they were.
-    if (const auto merged = combined(target)) {
+    if (merged) {
       const std::string first = paths.empty() ? std::string("Archive") : paths.front();
       // A merged ZIP has a fixed name; another merged result is named after the first path, so
       // "/a/one.png" with "pdf" gives "one.pdf". The "Archive" fallback keeps an empty selection
@@ -273,7 +381,11 @@
       entry.produces = "one " + std::string(*merged == "zip" ? "ZIP archive" : "PDF") +
                        " of the whole selection";
     } else {
-      for (const auto& path : paths) entry.outputNames.push_back(outputName(path, target.suffix));
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Files left out of an entry that can still be picked give no result, so no name either.
+        if (entry.available && lacksEngine(shares, kindOfPath[i])) continue;
+        entry.outputNames.push_back(outputName(paths[i], target.suffix));
+      }
     }
     list.push_back(std::move(entry));
   }
